The align dialog shows blank captions when the loaded language has no text for one of its keys, for instance when a workbook that replaces the built-in texts lacks an entry or holds only spaces there. The user then faces radio buttons without a label, a group box without a readable title, or an empty Cancel button, and has to guess what a choice does. Where a text is missing or blank, the dialog should show a readable English caption instead. Captions that do have a text must stay exactly as they are today.

LocalizeFromRes() passes the result of GetLangText straight to the widgets. GetLangText returns an empty string for a key it does not know, and no code here looks at the result. A missing text therefore becomes a missing caption, without any sign that something went wrong.

This can happen in normal use. A workbook in the program folder replaces the built-in texts of its language, so the set of keys depends on whoever prepared that workbook. LoadLanguage falls back to built-in texts when a resource is missing or a workbook cannot be read, but a readable workbook that lacks one row probably passes unnoticed. A cell that holds only spaces has the same effect for the user, because the caption is technically set but shows nothing.

The consequence is worse here than for an ordinary label. The five captions from HorizontalKeys and VerticalKeys are the only explanation of what each radio button means, and the chosen index goes on to AlignSelected and moves the selected objects. With an empty text for strCenters, the third button in both columns is an unlabelled circle. The user can still pick it and press OK, and then finds out by the result what it did.

The remedy is to give each key an English caption and use it when the text is blank. I want the key and its English caption side by side in one small struct, TCaption, rather than in a second pair of arrays. HorizontalKeys and VerticalKeys already have to run parallel because one loop index reads both, and two further arrays would add more orderings that could drift apart. With pairs, HorizontalItems and VerticalItems keep that single requirement, and an English caption cannot end up beside the wrong key.

The decision itself belongs in one function, CaptionText. It fetches the text, checks whether anything remains after trimming, and returns either the text or the English caption. I use trimmed() only for the check and return the text itself untrimmed, so a translation that carries leading or trailing spaces appears exactly as it does now. Changing GetLangText instead would be the wrong level: its contract is to return an empty string for an unknown key, and other callers may depend on that.

For the radio buttons, take the key strCenters at index 2. If GetLangText returns an empty string, the present loop calls setText with that empty string on both buttons, while the new loop sets "Centers" on both. If the language does have a text, CaptionText hands it back as it is and the buttons read the same as before. The loop still stops at 5, and the sixth button keeps its fixed text.

The group titles need the same treatment, and there the padding hides the problem. With an empty text for strHorizontal, the present line builds a title of two spaces, which is not empty but still shows nothing. With the new line the title is " Horizontal ", because the fallback is chosen before the spaces are put around it. If the text were two spaces, today's title would be four spaces, and the new result is again " Horizontal ". Checking the finished title for emptiness would miss both cases, so the check has to look at the text alone. The window title goes through CaptionText too and falls back to "Alignment".

The Cancel button could be handled by skipping setText when the text is blank, since QDialogButtonBox gives a standard button a caption of its own. I decide against that because open dialogs read their captions again after a language load. If the new language lacked strCancel, skipping would leave the caption of the previous language in place. Setting "Cancel" in that case makes the result depend only on the texts that are loaded now. The lookup by object name stays, including its behaviour when no such button is found.

The English captions are plain ASCII, so fromLatin1 is enough for them, as it already is for the keys. I leave ampersands out of them on purpose. The two fixed captions use R and w as shortcut letters, and both groups share one window, so a letter chosen for a fallback could clash with one of those or with a letter in a translated caption. A fallback caption without a shortcut is still readable and can be clicked, which is what matters when a text is missing.

A test should load texts that lack strCenters, then expect "Centers" on the button with id 2 in both groups, and expect the other captions to match their loaded texts. A second case with only spaces under strHorizontal should expect the title " Horizontal ". It is also worth loading a complete language afterwards and checking that the translated captions come back, because LocalizeFromRes() runs again on an open dialog. The indexes that callers set and read, such as SetHorizontal(2), do not depend on captions, so they need no new checks.

@@ -2,7 +2,8 @@
  * Shows two columns of six radio buttons, one per axis, and reports the choice as an index from 0
  * to 5. That index is the link between the parts: it is the button's id in its group, the place of
  * its key in the caption arrays, and the value the getters and setters exchange. The constructor
- * builds the widgets without captions, and LocalizeFromRes() fills them in.
+ * builds the widgets without captions, and LocalizeFromRes() fills them in. A key without a text in
+ * the current language gets an English caption there, so that no choice is left unlabelled.
  */
 #include "designer/align_dialog.h"
 
@@ -18,14 +19,45 @@
 
 namespace {
 
+// A text key and the English caption that stands in when the key has no text. The English captions
+// carry no ampersand, so they cannot clash with the shortcut letters below.
+struct TCaption {
+  const char* Key;
+  const char* Fallback;
+};
+
+const TCaption FormCaption = {"strAlignment", "Alignment"};
+const TCaption HorizontalCaption = {"strHorizontal", "Horizontal"};
+const TCaption VerticalCaption = {"strVertical", "Vertical"};
+const TCaption CancelCaption = {"strCancel", "Cancel"};
 // The items of both groups; the last one reads the same in every language.
-const char* const HorizontalKeys[] = {"strNoChange", "strLeftSides", "strCenters", "strRightSides", "strCenterInLabel"};
-// Must run parallel to HorizontalKeys: one loop index reads both arrays.
-const char* const VerticalKeys[] = {"strNoChange", "strTopSides", "strCenters", "strBottomSides", "strCenterInLabel"};
+const TCaption HorizontalItems[] = {
+    {"strNoChange", "No change"},
+    {"strLeftSides", "Left sides"},
+    {"strCenters", "Centers"},
+    {"strRightSides", "Right sides"},
+    {"strCenterInLabel", "Center in label"},
+};
+// Must run parallel to HorizontalItems: one loop index reads both arrays.
+const TCaption VerticalItems[] = {
+    {"strNoChange", "No change"},
+    {"strTopSides", "Top sides"},
+    {"strCenters", "Centers"},
+    {"strBottomSides", "Bottom sides"},
+    {"strCenterInLabel", "Center in label"},
+};
 // The ampersands mark different shortcut letters, R here and w below, as both groups share one
 // window.
 const char* const HorizontalSpacing = "&Równe odstępy";
 const char* const VerticalSpacing = "Ró&wne odstępy";
+
+// The caption in the current language, or the English one when the text is missing or consists of
+// blanks alone. A text that can be read is returned as it is, with any spaces around it.
+QString CaptionText(const TCaption& caption) {
+  const QString text = GetLangText(QString::fromLatin1(caption.Key));
+  if (text.trimmed().isEmpty()) return QString::fromLatin1(caption.Fallback);
+  return text;
+}
 
 QButtonGroup* AddItems(QGroupBox* box, const QString& prefix) {
   auto* group = new QButtonGroup(box);
@@ -69,19 +101,19 @@
 }
 
 void TAlignForm::LocalizeFromRes() {
-  setWindowTitle(GetLangText("strAlignment"));
-  FHorizontalRGrp->setTitle(QLatin1Char(' ') + GetLangText("strHorizontal") + QLatin1Char(' '));
-  FVerticalRGrp->setTitle(QLatin1Char(' ') + GetLangText("strVertical") + QLatin1Char(' '));
+  setWindowTitle(CaptionText(FormCaption));
+  FHorizontalRGrp->setTitle(QLatin1Char(' ') + CaptionText(HorizontalCaption) + QLatin1Char(' '));
+  FVerticalRGrp->setTitle(QLatin1Char(' ') + CaptionText(VerticalCaption) + QLatin1Char(' '));
   // Stops at 5 because the sixth button has no key; its fixed text is set below.
   for (int i = 0; i < 5; ++i) {
-    FHorizontal->button(i)->setText(GetLangText(QString::fromLatin1(HorizontalKeys[i])));
-    FVertical->button(i)->setText(GetLangText(QString::fromLatin1(VerticalKeys[i])));
+    FHorizontal->button(i)->setText(CaptionText(HorizontalItems[i]));
+    FVertical->button(i)->setText(CaptionText(VerticalItems[i]));
   }
   FHorizontal->button(5)->setText(QString::fromUtf8(HorizontalSpacing));
   FVertical->button(5)->setText(QString::fromUtf8(VerticalSpacing));
   // Found by the object name given in the constructor; if the two names differ, the caption is
   // silently left as it was.
-  if (auto* cancel = findChild<QPushButton*>(QStringLiteral("CancelBtn"))) cancel->setText(GetLangText("strCancel"));
+  if (auto* cancel = findChild<QPushButton*>(QStringLiteral("CancelBtn"))) cancel->setText(CaptionText(CancelCaption));
 }
 
 int TAlignForm::Horizontal() const { return FHorizontal->checkedId(); }
